The editor benchmark accepts a run when the body stored by Confirmer merely has the right length. A character typed in the wrong place, or a body altered at equal length, still yields timings. A run should count only when the stored text is exactly right, so the figures describe real work.

After the Confirmer step, the check compares program.pending[1].Contenu.size() with body.size() + 1 and makes sure that the editor is hidden. The comment above it promises more than that, namely that slot 1 holds the body plus the typed "x". A length cannot establish this. If Ctrl+End leaves the cursor at the start, the key inserts its character there, the size still matches, and the "Ctrl+End" and "one key" figures are reported although the first step did not do what its name says. This matters for this editor in particular, because BodyTextEdit holds a long line in pieces and joins them again in body(). A fault in that joining could swap or replace characters without changing the count.

A small example shows the gap. With a body of "Voici ", which has 6 characters, an "x" inserted at the front gives "xVoici ". Its size is 7, equal to 6 + 1, so the present check accepts it. Comparing the text with "Voici x" rejects it and main returns 1. When the key lands at the end, the stored text is "Voici x" and both checks accept it.

I could instead ask the text cursor whether it is at the end after Ctrl+End, but that says nothing about what Confirmer stores. Comparing the final text covers the cursor position, the typed character and the stored body together. The expected text depends only on the body, so I build it once per size, before the runs. MailBody::text() gives back a QString, and the comparison happens after the last call to measure, so its CPU time enters none of that run's four figures.

The sentence in the body contains accents and "€", so the comparison also covers their way through MailBody, which keeps code page bytes when it can. The body has no line end, so the CR LF convention of stored bodies does not affect the equality. The editor.isVisible() condition and the exit status stay as they are. The benchmark is its own test here: a correct editor must still complete the runs for 1 and 5 MB, and an "x" anywhere but at the end must make it return 1.

@@ -55,6 +55,9 @@
         // characters.
         while (body.size() < megabytes * 1024 * 1024)
             body += words;
+        // What Confirmer must store: the whole line, then the "x" typed after Ctrl+End. Built once
+        // per size, outside the measured steps.
+        const QString expected = body + QLatin1Char('x');
         QList<double> steps[4];
         for (int run = 0; run < runs; ++run) {
             // A new directory and Program in each run, so every run starts from an empty store.
@@ -74,9 +77,12 @@
             steps[1] << measure(editor, [&] { QTest::keyClick(editor.txtContenu, Qt::Key_End, Qt::ControlModifier); });
             steps[2] << measure(editor, [&] { QTest::keyClick(editor.txtContenu, Qt::Key_X); });
             steps[3] << measure(editor, [&] { QTest::mouseClick(editor.cmdOK, Qt::LeftButton); });
-            // Confirmer must have stored the body plus the typed "x" in slot 1 and closed the
-            // editor; otherwise the timings would not describe real work.
-            if (program.pending[1].Contenu.size() != body.size() + 1 || editor.isVisible())
+            // Confirmer must have stored the body followed by the typed "x" in slot 1 and closed
+            // the editor; otherwise the timings would not describe real work. The text itself is
+            // compared, as its length would also be right with the "x" typed elsewhere in the line
+            // or with characters of the body exchanged.
+            const QString stored = program.pending[1].Contenu.text();
+            if (stored != expected || editor.isVisible())
                 return 1;
         }
         const char *names[] = {"open", "Ctrl+End", "one key", "Confirmer"};
